`quillon ls` shows the members of a collection but gives no summary of them. Anyone who wants to know how many files a collection holds, or what their sizes come to, has to count and add up by hand. Please add a `--total` option that prints one line beneath the members of a collection: how many sub-collections and files are shown, and the combined size of the files. It should work without `-l`, with `-R`, and follow `--bytes`. If a file's size is unknown, the line should say that the sum is a lower bound. `--total` cannot be combined with `--json`.

At present a collection's lines go straight to `printer_.print`, both in `printMembers` for a plain listing and in `open` for a tree. After that call nothing more is said about the collection. The listing already has each member's kind and, when properties are requested, its size, so a summary needs no information from a new source. It only needs something that walks the same lines once more and writes one line of text.

I want the summary beneath what a collection holds, not beneath a file that was named directly. For a single file, a count of one and a repeated size would be noise. That is why I do not put the total into `print` itself. Instead `Printer` gets a `printMembers` method, which calls `print` and then writes the total when `options_.total` is set. The two places that print a collection's members call it, and without `--total` it does nothing beyond `print`, so their output stays as it is.

The easiest thing to miss is `wanted()`. Today it sets `details` only for `-l`, `-t`, `-S` or JSON, because a plain listing of names reads no sizes. If `--total` did not count there, `quillon ls --total` would get members without sizes, and the sum would be zero whatever the collection holds. So `options_.total` joins that condition, and the comment above it now also covers summing up. Creation times remain a matter for JSON alone.

Take a collection with a sub-collection `old`, a file of 12000 bytes and a file of 595 bytes. Today `quillon ls` prints the three names and stops. With `--total` the names are followed by `1 collection, 2 files, 12.3 KiB`, since `shortSize` renders 12595 bytes that way. With `--total --bytes` the last part becomes `12595 bytes`. The small `counted` helper handles singular and plural, so one sub-collection is not reported as `1 collections`.

A server may leave out the size of a file. `Line::size` is then empty, and silently treating that as zero would give a sum that looks exact but is too small. `totalText` therefore still counts the file, leaves its size out, and puts `at least` before the sum. If the 595-byte file in the example had no size, the result with `--bytes` would be `1 collection, 2 files, at least 12000 bytes`. I prefer this to dropping the sum altogether, because one missing size should not hide what is known about the rest. Collections never cause the `at least`, as a resource that is a collection carries no size by definition and is counted separately.

The total is computed from the vector that has just been printed, not from the raw members. In `open` that vector comes from `linesOf(members, options_)`, which receives the options, so whatever it filters out, probably the dot names without `-a`, is missing from both the names and the count. A total that disagreed with the names above it would be confusing. An empty collection still gets its line, with zero collections and zero files, which is a proper answer to the question that was asked.

With `-R`, each collection that is opened gets its own line beneath its own members, and the next heading follows as before. I do not add up a whole tree, because the program has a separate `du` command, which is probably the better place for that. `visitTrees` takes no `WantedProperties`, so the tree code does not go through `wanted()`. It probably requests sizes anyway, but that still has to be checked with a `--total -R` run that leaves out `-l`.

JSON output is meant for other programs, and a sentence of text has no place in an array of objects. A program that reads the objects can do its own sum. Rather than ignore `--total` there, I let the parser reject the combination through `excludes`, the way `--bytes` and `-h` already exclude each other. That requires keeping the definition of `--json` in a variable, and the comment on mutual exclusions has to name the new pair.

The help for `--bytes` currently says that it applies with `-l`. Once it also changes the total, that text would be incomplete, so it mentions `--total` as well. The flag keeps its name and its exclusion with `-h`.

Tests should pin down the exact summary line for a mixed collection, with and without `--bytes`, and the singular forms. One case without `-l` matters most, because it shows that sizes are really requested. Further cases should cover a file without a size, an empty collection, dot names with and without `-a`, a directly named file that gets no summary, and the refusal of `--total` together with `--json`.

@@ -41,6 +41,7 @@
     bool reversed = false;
     bool recursive = false;
     bool locks = false;
+    bool total = false;
     bool json = false;
 };
 
@@ -150,7 +151,39 @@
         }
     }
 
+    // What a collection holds, and beneath it the total when that is wanted.
+    void printMembers(const std::vector<Line>& lines) const {
+        print(lines);
+        if (options_.total) printOut("{}\n", totalText(lines));
+    }
+
 private:
+    static std::string counted(uint64_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+    // "2 collections, 3 files, 12.3 KiB"
+    std::string totalText(const std::vector<Line>& lines) const {
+        uint64_t collections = 0;
+        uint64_t files = 0;
+        uint64_t bytes = 0;
+        bool isWhole = true;
+        for (const Line& line : lines) {
+            if (line.isCollection()) {
+                ++collections;
+                continue;
+            }
+            ++files;
+            // A server need not tell every size; the sum is a lower bound then.
+            if (const auto size = line.size()) {
+                bytes += *size;
+            } else {
+                isWhole = false;
+            }
+        }
+        const std::string sum = options_.exactSizes ? counted(bytes, "byte") : shortSize(bytes);
+        return counted(collections, "collection") + ", " + counted(files, "file") + ", " +
+               (isWhole ? "" : "at least ") + sum;
+    }
     std::string painted(const Line& line) const {
         // The colour is chosen from the raw name and the collection flag, while the printed text
         // carries the slash.
@@ -295,9 +328,10 @@
 
 private:
     WantedProperties wanted() const {
-        // Properties are read only when something shows or sorts by them. Creation times are asked
-        // for only for JSON.
-        const bool reads = options_.details || options_.byDate || options_.bySize || options_.json;
+        // Properties are read only when something shows them, sorts by them or sums them up.
+        // Creation times are asked for only for JSON.
+        const bool reads = options_.details || options_.byDate || options_.bySize ||
+                           options_.total || options_.json;
         return {.details = reads, .created = options_.json};
     }
 
@@ -335,7 +369,7 @@
         for (Line& line : lines->all) line.lock = locks.on(std::string(line.name));
         if (!array_) {
             if (options_.urls.size() > 1) headings_.print(collection.url());
-            return printer_.print(lines->all);
+            return printer_.printMembers(lines->all);
         }
         array_->begin();
         for (const Line& line : lines->all) {
@@ -400,7 +434,7 @@
         // In JSON, meet has already written every member.
         if (options_.json) return;
         headings_.print(collection.url);
-        printer_.print(linesOf(members, options_)->all);
+        printer_.printMembers(linesOf(members, options_)->all);
     }
 
 private:
@@ -437,8 +471,10 @@
     command.addFlag("-l,--long", options->details, "Sizes and dates of modification, too");
     const auto people = command.addFlag("-h,--human-readable", options->forPeople,
                                         "Sizes for people: 12.3 MiB, as they are anyway");
-    // Mutual exclusions: --bytes and -h, --locks and -R, and -S and -t.
-    command.addFlag("--bytes", options->exactSizes, "With -l: sizes in bytes").excludes(people);
+    // Mutual exclusions: --bytes and -h, --locks and -R, -S and -t, and --total and --json.
+    command
+        .addFlag("--bytes", options->exactSizes, "With -l or --total: sizes in bytes")
+        .excludes(people);
     command.addFlag("-a,--all", options->hidden, "Names that begin with a dot, too");
     command.addFlag("-1", options->aLine, "A name a line, on a terminal too");
     const auto recursive =
@@ -450,8 +486,12 @@
     const auto byDate = command.addFlag("-t", options->byDate, "The latest change first");
     command.addFlag("-S", options->bySize, "The largest first").excludes(byDate);
     command.addFlag("-r,--reverse", options->reversed, "In reverse order");
-    command.addFlag("--json", options->json,
-                    "An array of objects; with -R an object a line, with its path");
+    const auto json = command.addFlag(
+        "--json", options->json, "An array of objects; with -R an object a line, with its path");
+    command
+        .addFlag("--total", options->total,
+                 "Beneath the members of a collection, how many are shown and their size")
+        .excludes(json);
     command.setFooter(
         "Sub-collections end in \"/\". Names are shown decoded, as get takes them.\n\n"
         "On a terminal names stand in columns, and in the colours of LS_COLORS unless NO_COLOR is\n"
